When a browser's profile list cannot be read at one moment, for example because another program holds profiles.ini, the guard remembers the failure as "no profiles". It repeats that answer until the list's stamp changes, so one brief failure can leave the browser's profiles unwatched for a long time. A failed reading should not count as an answer. The list should be read again at the next check, and meanwhile the profiles last read successfully should stand, except those whose folders are gone. This covers profiles.ini and the listing of a browser's profile folder. A missing or oversized profiles.ini still means no profiles.

ProfileListings::Get keeps what a browser's list gave, together with the stamp it was read under. It calls `list` only when nothing valid is kept, when the stamp differs, or when `again` is set. That saves work, because every profile row asks for the profiles at every check. It is only right, though, if what is kept really is an answer, and at present Get has no way to know that.

The lambda in FirefoxListedProfiles turns every non-zero `file.error` into an empty vector. Get passes this vector to ChooseProfiles, stores the empty result, stores the stamp and sets `known.valid` to true. From then on, a failed reading looks exactly like a profiles.ini that lists no profiles. The error is lost at the point where the lambda returns, and nothing later can recover it.

Take a profiles.ini with two profiles whose folders both exist, and a first call made while another program holds the file. StampOf succeeds and gives some stamp S, but ReadFileBytes reports a sharing violation, which is error 32. Under the present lines, that call returns no profiles. The next call finds the program gone and the stamp still S, so it skips `list` and returns no profiles again. That goes on until something writes the file.

With the new lines, the first call of that example still returns nothing, because there is no earlier reading to fall back on. However, `known.valid` stays false. The second call therefore runs `list` again under the same stamp S, parses the file and returns both profiles. The recovery needs no write to profiles.ini and no restart.

The second example starts from a good reading of the same two profiles under stamp S1. The browser then rewrites the file, the stamp becomes S2, and the reading under S2 fails. Today, the good result is overwritten with an empty one that is kept under S2. With the change, both profiles are returned while the file is held, and the first successful reading under S2 replaces them. Returning nothing here would probably make the engine treat the items of both profiles as removed, so keeping the last good reading matters as much as trying again.

To carry the failure, I let `list` return a std::optional of the vector, where an empty optional means that the list cannot be read now. The header for it is already included. A separate success flag passed by reference would also work, but then a lambda could forget to set it. With the optional, a vector always means an answer, and Get needs a single test to decide whether to keep it.

I considered simply not storing an empty result in Get, which would be a smaller change. It would be wrong in two ways. A list that really is empty, such as a profiles.ini without profile sections, would be parsed again at every call. The last good profiles would also still vanish for as long as the failure lasts. The difference between an empty list and an unreadable one has to come from the code that does the reading.

One error remains an answer. ReadFileBytes reports kTooLarge when the file exceeds kMaxProfilesIni, and trying again cannot help until the file itself changes. That case returns an empty vector, which is kept under the stamp exactly as now. Other errors lead to another attempt. If the file is deleted between the stamp and the reading, the old profiles stand for that one call, and the next stamp shows that the file is missing.

The folder side is less clear-cut. ListFolder returns no names both for a folder that cannot be listed and for a folder without subfolders, so the lambda in ChromiumProfileFolders cannot tell the two apart. I treat an empty set of names as no answer. Listing a folder without subfolders again costs little. When there are names but none of them is a profile's, the listing did work, so that result is kept as it is today.

That ambiguity is why the last good reading cannot be returned blindly. If a user deletes the only subfolder, the listing is empty for a good reason, and the deleted profile must not come back. StillThere therefore takes a stamp of each folder from the last good reading and drops those where no folder is found. It returns a copy and leaves `known.chosen` whole, so a folder that returns during the failure is included again. It also keeps `present` aligned with `profiles`, because FirefoxListedProfiles indexes both with the same `i`.

The stamp can fail as well. Usable rejects a stamp that carries an error just as it rejects one of something missing, so a failed StampOf also empties the result for that call. FileStamp keeps the two cases apart: a missing file gives `exists` false with `error` 0, while any other failure sets `error`. I return nothing only when the stamp says that nothing is there, and I pass a failed stamp on to Get. Get then skips `list` and uses the last good reading. NoFolder follows the same rule for folders, and Usable has no use left.

The line about profiles left out must not be disturbed by a failure. Today, an empty result also clears `known.note`, so after the recovery the same line would be said a second time. Moving the code that stores the choice and its note into Keep, which runs only after a good reading, leaves both `note` and `said` alone during a failure. After a good reading, the steps are the same ones in the same order, so the line is still repeated only when its text changes.

The price is one more attempt per call while the failure lasts, made under `mutex_`, plus one stamp for each profile of the last good reading. SourceReader::File already treats a lock in this way and tries again at every call, so the policy fits the program. In the second round of FirefoxListedProfiles, where `again` is true, a failed reading now leaves the earlier choice in place instead of replacing it with an empty one.

Tests should cover both directions. One holds profiles.ini without sharing during the first call, releases it without touching the file, and expects the profiles at the next call. Another reads successfully, rewrites the file, holds it, and expects the earlier profiles, then the new ones after the release. A third deletes the only profile folder and expects no profiles, which pins the ambiguous empty listing. A last one checks that an oversized profiles.ini still gives none, even after an earlier good reading.

@@ -148,13 +148,34 @@
   return chosen;
 }
 
+// Whether no folder is there. A stamp that failed does not say so.
+bool NoFolder(const FileStamp& stamp) {
+  return stamp.error == 0 && (!stamp.exists || !stamp.folder);
+}
+
+// What stands of the last good reading while the list cannot be read: its profiles, but
+// those whose folders are gone since.
+Chosen StillThere(const Chosen& last) {
+  Chosen standing;
+  standing.total = last.total;
+  standing.leftOut = last.leftOut;
+  for (std::size_t i = 0; i < last.profiles.size(); ++i) {
+    if (NoFolder(StampOf(last.profiles[i].folder))) continue;
+    standing.profiles.push_back(last.profiles[i]);
+    standing.present.push_back(last.present[i]);
+  }
+  return standing;
+}
+
 // What a browser's list gave when it was last read, with the stamp it was read under: a
 // Chromium browser's folder (the folder's write time moves when an entry comes, goes or is
 // renamed), Firefox's profiles.ini. Every check asks each profile row for the profiles,
 // several rows per browser; listing the folder and opening profiles.ini each time were most
 // of an idle check's cost for the profile rows under Wine. Shared by every caller (the
 // change watch's thread too), by path. Only the profiles chosen are kept, so a list of
-// thousands costs one reading of it, not one per check.
+// thousands costs one reading of it, not one per check. A reading that failed (another
+// program held the file) is not kept as an answer: the last good one stands meanwhile, and
+// the next call reads again.
 class ProfileListings {
  public:
   static ProfileListings& Instance() {
@@ -162,31 +183,27 @@
     return listings;
   }
 
-  // The chosen profiles of the list at path, made again by `list` when the stamp moved or
-  // `again` says so; the line about those left out said once through the reader.
+  // The chosen profiles of the list at path, made again by `list` when the stamp moved, the
+  // last reading failed or `again` says so; the line about those left out said once through
+  // the reader. `list` gives nothing when it cannot read the list now: then, and when the
+  // stamp itself failed, those of the last good reading whose folders are still there.
   template <typename List>
   Chosen Get(const std::string& path, const FileStamp& stamp, bool again, SourceReader* reader,
              const ProfileBrowser& browser, List list) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Known& known = known_[path];
-    if (!known.valid || known.stamp != stamp || again) {
-      known.chosen = ChooseProfiles(list());
-      known.stamp = stamp;
-      known.valid = true;
-      std::string note;
-      if (known.chosen.total > known.chosen.profiles.size())
-        note = LeftOutLine(browser, known.chosen);
-      // Said again only when it says something else.
-      if (note != known.note) {
-        known.note = std::move(note);
-        known.said = false;
-      }
+    if (stamp.error != 0) {
+      known.valid = false;
+    } else if (!known.valid || known.stamp != stamp || again) {
+      std::optional<std::vector<ListedProfile>> listed = list();
+      known.valid = listed.has_value();
+      if (listed) Keep(known, std::move(*listed), stamp, browser);
     }
     if (reader && !known.note.empty() && !known.said) {
       reader->Say(known.note);
       known.said = true;
     }
-    return known.chosen;
+    return known.valid ? known.chosen : StillThere(known.chosen);
   }
 
  private:
@@ -203,32 +220,47 @@
   }
 
   struct Known {
-    bool valid = false;
+    bool valid = false;  // whether the last reading was good; the rest is the last good one's
     FileStamp stamp;
     Chosen chosen;
     std::string note;
     bool said = false;
   };
+
+  // Keeps what a good reading gave, and the line about the profiles it leaves out.
+  static void Keep(Known& known, std::vector<ListedProfile> listed, const FileStamp& stamp,
+                   const ProfileBrowser& browser) {
+    known.chosen = ChooseProfiles(std::move(listed));
+    known.stamp = stamp;
+    std::string note;
+    if (known.chosen.total > known.chosen.profiles.size())
+      note = LeftOutLine(browser, known.chosen);
+    // Said again only when it says something else.
+    if (note != known.note) {
+      known.note = std::move(note);
+      known.said = false;
+    }
+  }
+
   std::mutex mutex_;
   std::map<std::string, Known> known_;
 };
 
-// A stamp that can stand for what was read: of something there, taken without error.
-bool Usable(const FileStamp& stamp) {
-  return stamp.exists && stamp.error == 0;
-}
-
-// The Chromium profile folders in a browser's folder, by name, in name order.
+// The Chromium profile folders in a browser's folder, by name, in name order; while the
+// folder cannot be listed, those last listed that are still there.
 std::vector<ListedProfile> ChromiumProfileFolders(const ProfileBrowser& browser,
                                                   const std::string& folder, SourceReader* reader) {
   const FileStamp stamp = StampOf(folder);
-  if (!Usable(stamp) || !stamp.folder) return {};
+  if (NoFolder(stamp)) return {};
   // The stamp is taken before the listing: an entry that comes in between moves the write
   // time past the stamp kept, and the next call lists again.
   return ProfileListings::Instance()
       .Get(folder, stamp, false, reader, browser,
-           [&] {
+           [&]() -> std::optional<std::vector<ListedProfile>> {
              std::vector<std::string> names = ListFolder(folder, true);
+             // No names: no folders in it, or it could not be listed. Not told apart here,
+             // so it is no answer to keep.
+             if (names.empty()) return std::nullopt;
              std::sort(names.begin(), names.end());
              std::vector<ListedProfile> profiles;
              for (std::string& name : names) {
@@ -242,16 +274,20 @@
       .profiles;
 }
 
-// The profiles Firefox's profiles.ini lists whose folders are there; nothing when it cannot
-// be read.
+// The profiles that profiles.ini lists whose folders are there; while it cannot be read,
+// those it listed when it last could. Nothing when it is missing or too large.
 std::vector<ListedProfile> FirefoxListedProfiles(const ProfileBrowser& browser,
                                                  const std::string& folder, SourceReader* reader) {
   const std::string ini = JoinPath(folder, "profiles.ini");
   const FileStamp stamp = StampOf(ini);
-  if (!Usable(stamp)) return {};
-  auto list = [&] {
+  if (stamp.error == 0 && !stamp.exists) return {};
+  auto list = [&]() -> std::optional<std::vector<ListedProfile>> {
     FileBytes file = ReadFileBytes(ini, kMaxProfilesIni);
-    return file.error == 0 ? ParseProfilesIni(file.bytes, folder) : std::vector<ListedProfile>{};
+    if (file.error == 0) return ParseProfilesIni(file.bytes, folder);
+    // Too large is an answer, which stands until the file changes; any other failure may
+    // be over at the next call.
+    if (file.error == kTooLarge) return std::vector<ListedProfile>{};
+    return std::nullopt;
   };
   Chosen chosen = ProfileListings::Instance().Get(ini, stamp, false, reader, browser, list);
   // A listed folder is looked for at every call; one that was not there when the profiles
